Destroying an HttpsTestServer can race with its own thread. If the destructor runs just after a client is accepted but before that connection is recorded, nothing breaks it off, and a quiet client holds the destructor until the socket timeout. If it runs just as a connection finishes, it can shut down a descriptor number that already belongs to something else in the test process. Destruction should promptly end the connection in hand, close unserved one that was accepted at that moment, and touch no descriptor but the server's own. Otherwise tests stall or disturb each other at random.

The destructor and the server thread share one piece of state about the connection in hand, the atomic current. The thread stores the descriptor before it calls serve and stores -1 afterwards. The destructor writes a byte to wakeWrite, loads current and, if the value is 0 or more, calls shutdown on it so that a blocked read or write returns. Each single access is atomic, but the sequences around them are not, and that leaves two windows.

The first window lies between accepting a connection and storing it. Suppose the accepted descriptor is 9 and the thread has not yet reached current = connection. The destructor writes its wake byte, loads -1, skips shutdown and goes on to join. The thread then stores 9 and calls serve. The wake byte does not help, because the thread is past its poll and does not look at the pipe again until serve returns.

How long that lasts depends on the client. serve sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds, so a client that connects and says nothing keeps the destructor in join for about that long. The limit applies to each socket call and not to the whole connection, so a client that sends a little now and then can stretch it further. The test still passes, only slowly, which makes the fault easy to overlook.

The second window is at the other end. The destructor loads 9, and before it reaches shutdown the thread returns from serve, stores -1 and closes 9. Any other thread of the test process may now open a socket and be given 9. The destructor's shutdown then cuts that socket. Resetting current before the close was meant to prevent this, but it only protects a destructor that loads after the reset, not one that has already loaded the number.

Both windows have the same cause: neither side learns what the other has just done. The thread cannot tell that the destructor has already looked, and the destructor cannot tell that the thread has finished with the descriptor. A second load or a different order of the existing statements would only move the windows. Each side has to change current and see its previous value in one step.

So I give current a third kind of value. Besides a descriptor and -1 for no connection, it can hold -2, which means that the server is stopping. The destructor uses exchange to store -2 and gets back whatever was there. The thread uses compare_exchange_strong in both directions: it publishes its descriptor only if current is still -1, and it withdraws the descriptor only if current still holds it. Since nothing replaces -2, it is final. The class already starts current at -1, so the idle value needs no other preparation.

With descriptor 9 in the first window, the exchange returns -1 and leaves -2. The thread's attempt to publish 9 expects -1, finds -2 and fails, so it closes 9 and returns from run without serving it. The join ends at once. In the opposite order the publish succeeds first, the exchange returns 9, and the destructor shuts it down as it does today. There is no order in which a connection is served and the destructor does not know of it.

In the second window, the exchange returns 9 and leaves -2. When serve returns, the thread tries to withdraw 9, finds -2 and learns that the destructor has claimed the descriptor and may still be about to call shutdown. It must not close it then, so it puts it into held. The destructor closes everything in held after the join, and by then its own shutdown call is over. The number therefore stays with this server for as long as anyone may use it. If the withdrawal succeeds, the destructor can no longer obtain the number, and an immediate close is safe.

The condition after serve needs some care. The withdrawal has to happen whether or not the connection is to be kept, so it stands first in the condition, where short-circuiting cannot skip it. If keep came first, a kept connection would stay published, and the next publish would fail as though the server were stopping. A kept connection goes into held in either case. This matters for the update check tests, which wait until a mute server has noted the request and may then destroy it while serve is still returning.

I considered a mutex with a stop flag. It would be just as correct, but it needs a new member in the class, and pathsLock exists for another purpose. I also considered making the connections non-blocking and polling each one together with wakeRead. That would make current unnecessary, but every TLS call would need a retry loop, which is a lot of machinery for a small test server. The atomic is already there for exactly this job and only needs to be used in single steps.

Some things stay as they are on purpose. The wake byte is still needed, because an idle thread waits in poll and current alone does not wake it. The socket timeouts remain useful while the server is running, since a stalled client would otherwise block the clients after it. A handler that is itself busy is not interrupted by shutdown, so the destructor still waits for it. The file uses std::atomic by name now, so it includes the header for it directly.

A test should open a plain TCP connection that sends nothing, wait until connectionsAccepted is 1, and destroy the server at once, checking that this takes far less than 10 seconds. The counter probably rises before the descriptor is published, which would place the destruction close to the first window, and repeating the case many times makes a hit likely. The descriptor reuse is harder to provoke. A loop that destroys servers just as answers complete, while another thread keeps opening socket pairs and checks that they still carry data, would be a reasonable stress test.

@@ -3,7 +3,9 @@
  * spot. The authority signs itself and then issues a server identity; its PEM text is mounted over
  * the system's certificate folder, in the test process's own mount namespace, so that a client
  * there accepts the server. The server handles one connection at a time on a thread of its own and
- * shares the requested paths, the counters and the current connection with the test. Set-up
+ * shares the requested paths, the counters and the current connection with the test. Its destructor
+ * cuts that connection, or has one accepted at that moment closed unserved, so that it does not
+ * wait for a slow client. Set-up
  * failures end a constructor early and leave a text in error, or an empty identity, and the
  * destructors undo just what was reached.
  */
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -152,6 +155,37 @@
                 return "Status";
         }
     }
+
+    // HttpsTestServer::current holds the descriptor being served or one of these two values. The
+    // first is also what the member starts with. The second is final: once it is stored, no
+    // descriptor is stored any more.
+    constexpr int noConnection = -1;
+    constexpr int serverStopping = -2;
+
+    // Makes the connection known to the destructor, which can then break off a read or write in
+    // progress. False when the server is already stopping: nobody would break this one off, so it
+    // must not be served.
+    bool publishConnection (std::atomic<int>& current, int connection)
+    {
+        auto expected = noConnection;
+        return current.compare_exchange_strong (expected, connection);
+    }
+
+    // Takes the connection back once it has been served. False when the destructor has claimed it
+    // and may still be about to shut it down: the descriptor must then stay open until the thread
+    // has ended, as its number could be given to something else.
+    bool withdrawConnection (std::atomic<int>& current, int connection)
+    {
+        auto expected = connection;
+        return current.compare_exchange_strong (expected, noConnection);
+    }
+
+    // Lets no further connection be published and cuts the one being served, if there is one.
+    void stopServing (std::atomic<int>& current)
+    {
+        if (const auto connection = current.exchange (serverStopping); connection >= 0)
+            ::shutdown (connection, SHUT_RDWR);
+    }
 } // namespace
 
 //==============================================================================
@@ -370,12 +404,12 @@
         const char stop = 1;
         [[maybe_unused]] const auto written = ::write (wakeWrite, &stop, 1);
 
-        // A connection being served stops reading and writing at once.
-        if (const auto connection = current.load(); connection >= 0)
-            ::shutdown (connection, SHUT_RDWR);
-
-        // The thread adds to held without a lock, so the descriptors are closed only after it has
-        // ended.
+        // A connection being served stops reading and writing at once, and one that was accepted
+        // but not yet published is not served any more.
+        stopServing (current);
+
+        // The thread adds to held without a lock, and the connection just cut may go there too, so
+        // the descriptors are closed only after it has ended.
         thread.join();
     }
 
@@ -470,13 +504,19 @@
             continue;
         }
 
-        // Published so that the destructor can break off a read or write in progress. It is reset
-        // before the close, as the number may be given to another descriptor afterwards.
-        current = connection;
+        // The destructor may have come between the accept and this point. It has not seen the
+        // connection then, so serving it could keep the destructor waiting for the client.
+        if (! publishConnection (current, connection))
+        {
+            ::close (connection);
+            return;
+        }
+
         const auto keep = serve (connection);
-        current = -1;
-
-        if (keep)
+
+        // Withdrawn in every case, hence first in the condition. A connection the destructor has
+        // claimed is left for it to close after the thread has ended.
+        if (! withdrawConnection (current, connection) || keep)
             held.push_back (connection);
         else
             ::close (connection);
@@ -488,7 +528,8 @@
 // over.
 bool HttpsTestServer::serve (int connection)
 {
-    // A client that stops half-way does not hold the server for ever.
+    // A client that stops half-way does not hold the server for ever. The destructor does not wait
+    // for this limit, as it shuts the connection down.
     timeval limit{ 10, 0 };
     ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
     ::setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
